The left panel's layout tables repeat positions that never vary. Every carried-slot row spells out the caption's top and the note's left and top, although these always stand at the same offsets from the field's top or at the same left edge. The earth-pressure moves also restate the caption left edges that the fields already have at home. Someone who shifts a row has to keep several numbers in step by hand, and a slip misaligns a label. The tables should state only what differs from row to row, with every widget staying exactly where it is now on every page.

The carried-slot table gives five numbers per row: the field's top, the caption's left and top, and the note's left and top. Only two of them carry information. In all 18 rows the caption's top is the field's top plus 60, the note's top is the field's top plus 360, and the note's left is 10. The comment above the table says the same thing in words, so the rule is written once as prose and then again by hand in each row.

The cost appears when a row moves. If someone shifts a Case 2 slot down by 30 twips, three numbers have to change together, and nothing in the code notices when one is missed. The label simply ends up slightly off beside its field. With the rule in code, moving a row means changing one number, and the offsets cannot drift apart.

ShapeMove has a smaller version of the same problem. Each move carries a caption_left, and arrange copies it over the home value when the page and field match. But the earth-pressure page only changes the height of its fields; it does not shift their captions sideways. The move for inner_width gives 310, which is exactly its home value in shape_homes. The move for wall_height gives 210, which is probably its home value too, and I have to confirm that in its shape_homes row before I drop the column. Once that holds, a move only needs a top, and the caption's left can always come from the home entry.

For the caption offset I don't need a new number. The shape loop in arrange already places captions at top + caption_drop, and Panel declares caption_drop as 60, with the meaning that a caption stands that far below the top of its field. Using it for the slots as well makes both kinds of caption follow the same rule. The note has no such constant yet, so I introduce note_left and note_drop next to slot_field_width, where the panel's other shared horizontal measures live.

I considered going further and deriving the tops as well, since most rows on a page are 600 twips apart. I prefer not to. The start differs by page: uplift's only slot is at 4200, Case 1 starts at 2040, and Cases 2 and 3 start at 840. Case 3 also puts carried_8 at 4440, above carried_7 at 5040, so a top computed from the slot number would be wrong there. An explicit top per row keeps the page layout readable, and it is the number a maintainer actually wants to change. The caption's left also stays in the table, because it really does vary with the caption, from 80 to 310.

Take carried_7 on Case 3. Today its row holds 5040, 150, 5100, 10 and 5400, so arrange puts the field at 5040, the caption at (150, 5100) and the note at (10, 5400). Afterwards the row holds only 5040 and 150. The caption's top becomes 5040 + 60 = 5100, and the note goes to left 10 and top 5040 + 360 = 5400. The positions are identical.

For the shape fields, take inner_width on the earth-pressure page. Today the matching move sets top to 1320 and caption_left to 310, so the field lands at 1320 and its caption at (310, 1380). Afterwards the move sets only top, and the caption's left is read straight from home.caption_left, which is 310, giving (310, 1380) again. On a page with no matching move, top keeps the home row, and the caption's left was already the home value, so nothing changes there either.

All of these measures are whole numbers held in doubles, so the additions are exact and cannot shift a label by a pixel through rounding. The rule that the last matching move wins stays as it is, since the loop still overwrites top on each match. The guard that skips a slot with no place or no widget is also unaffected, because only the arguments to set_label change.

The comments have to follow the code. The one above slot_places describes the 60 and 360 offsets as properties of the rows, which stops being useful once the rows no longer contain them, so that explanation moves to the struct and to the new constants. The remark about carried_8 standing above carried_7 stays, as does the one about slots without a row. ShapeMove's comment should say that the caption keeps its home left edge, so nobody looks for the missing column.

The flume window calls arrange with the page, and that call does not change. A test worth having would build the panel, call arrange for every page, and compare the positions of the visible fields, captions and notes with the present numbers. Case 3 and earth pressure matter most: the first has the most slots and the swapped pair, and the second is the only page that uses shape_moves. Moving on to another page and back would also show that a moved field returns to its home row.

@@ -29,6 +29,10 @@
 constexpr double field_left = 810;
 // Every field the panel makes is given this width, the shape fields as well as the slots.
 constexpr double slot_field_width = 780;
+// On every page a slot's note starts at the panel's left edge, note_drop below the top of the
+// slot's field.
+constexpr double note_left = 10;
+constexpr double note_drop = 360;
 
 // Where a shape dimension stands in shape-input mode: its field's top and its caption's left.
 struct ShapeHome {
@@ -50,20 +54,20 @@
     {Field::inner_width, 3720, 310},
 };
 
-// Where a page puts a shape field that it moves away from its home.
+// The row where a page puts a shape field that it moves away from its home. The caption moves with
+// the field and keeps its left edge from shape_homes.
 struct ShapeMove {
     Page page;
     Field field;
     double top;
-    double caption_left;
 };
 
 // Only the earth-pressure page moves fields. There it shows just wall_height and inner_width and
 // lifts them into the rows that t1 and t2 have at home, so no gap opens above them. When several
 // entries match, arrange keeps the last one.
 const ShapeMove shape_moves[] = {
-    {Page::EarthPressure, Field::wall_height, 840, 210},
-    {Page::EarthPressure, Field::inner_width, 1320, 310},
+    {Page::EarthPressure, Field::wall_height, 840},
+    {Page::EarthPressure, Field::inner_width, 1320},
 };
 
 // Which shape dimensions a page shows: every one on shape input and uplift, two on earth pressure
@@ -86,37 +90,36 @@
     return false;
 }
 
-// Where a page shows a carried slot: the field's top, its caption label and its note label.
+// Where a page shows a carried slot: its field's top and its caption's left. arrange derives the
+// tops of the caption and the note from the field's top.
 struct SlotPlace {
     Page page;
     Field slot;
     double top;
-    double caption_left, caption_top;
-    double note_left, note_top;
-};
-
-// On every page, a slot's caption sits 60 twips below its field's top and its note 360 below, at
-// the panel's left edge. Case 3 puts carried_8 above carried_7. A slot that a page uses but has no
-// row here is left hidden by arrange.
+    double caption_left;
+};
+
+// Case 3 puts carried_8 above carried_7. A slot that a page uses but has no row here is left hidden
+// by arrange.
 const SlotPlace slot_places[] = {
-    {Page::UpliftBearing, Field::carried_1, 4200, 115, 4260, 10, 4560},
-    {Page::Case1, Field::carried_1, 2040, 105, 2100, 10, 2400},
-    {Page::Case1, Field::carried_2, 2640, 270, 2700, 10, 3000},
-    {Page::Case1, Field::carried_3, 3240, 230, 3300, 10, 3600},
-    {Page::Case1, Field::carried_4, 3840, 150, 3900, 10, 4200},
-    {Page::Case1, Field::carried_5, 4440, 80, 4500, 10, 4800},
-    {Page::Case2, Field::carried_1, 840, 135, 900, 10, 1200},
-    {Page::Case2, Field::carried_2, 1440, 190, 1500, 10, 1800},
-    {Page::Case2, Field::carried_3, 2040, 220, 2100, 10, 2400},
-    {Page::Case2, Field::carried_4, 2640, 110, 2700, 10, 3000},
-    {Page::Case3, Field::carried_1, 840, 230, 900, 10, 1200},
-    {Page::Case3, Field::carried_2, 1440, 200, 1500, 10, 1800},
-    {Page::Case3, Field::carried_3, 2040, 130, 2100, 10, 2400},
-    {Page::Case3, Field::carried_4, 2640, 150, 2700, 10, 3000},
-    {Page::Case3, Field::carried_5, 3240, 130, 3300, 10, 3600},
-    {Page::Case3, Field::carried_6, 3840, 130, 3900, 10, 4200},
-    {Page::Case3, Field::carried_8, 4440, 310, 4500, 10, 4800},
-    {Page::Case3, Field::carried_7, 5040, 150, 5100, 10, 5400},
+    {Page::UpliftBearing, Field::carried_1, 4200, 115},
+    {Page::Case1, Field::carried_1, 2040, 105},
+    {Page::Case1, Field::carried_2, 2640, 270},
+    {Page::Case1, Field::carried_3, 3240, 230},
+    {Page::Case1, Field::carried_4, 3840, 150},
+    {Page::Case1, Field::carried_5, 4440, 80},
+    {Page::Case2, Field::carried_1, 840, 135},
+    {Page::Case2, Field::carried_2, 1440, 190},
+    {Page::Case2, Field::carried_3, 2040, 220},
+    {Page::Case2, Field::carried_4, 2640, 110},
+    {Page::Case3, Field::carried_1, 840, 230},
+    {Page::Case3, Field::carried_2, 1440, 200},
+    {Page::Case3, Field::carried_3, 2040, 130},
+    {Page::Case3, Field::carried_4, 2640, 150},
+    {Page::Case3, Field::carried_5, 3240, 130},
+    {Page::Case3, Field::carried_6, 3840, 130},
+    {Page::Case3, Field::carried_8, 4440, 310},
+    {Page::Case3, Field::carried_7, 5040, 150},
 };
 
 // Linear search over slot_places. Returns null when the page gives the slot no place.
@@ -192,16 +195,13 @@
     for (const ShapeHome &home : shape_homes) {
         Labelled *shape = find(home.field);
         double top = home.top;
-        double caption_left = home.caption_left;
         // With no matching entry, the field keeps its home row.
         for (const ShapeMove &move : shape_moves) {
-            if (move.page == page && move.field == home.field) {
+            if (move.page == page && move.field == home.field)
                 top = move.top;
-                caption_left = move.caption_left;
-            }
         }
         gui::common::place(shape->field, field_left, top);
-        gui::common::place(shape->caption, caption_left, top + caption_drop);
+        gui::common::place(shape->caption, home.caption_left, top + caption_drop);
         const bool shown = shape_field_shown(page, home.field);
         shape->field->setVisible(shown);
         shape->caption->setVisible(shown);
@@ -223,8 +223,8 @@
             continue;
         gui::common::place(slot->field, field_left, where->top);
         slot->field->show();
-        set_label(slot->caption, used.caption, where->caption_left, where->caption_top);
-        set_label(slot->note, used.note, where->note_left, where->note_top);
+        set_label(slot->caption, used.caption, where->caption_left, where->top + caption_drop);
+        set_label(slot->note, used.note, note_left, where->top + note_drop);
     }
 }
 
